A cold start of the STM-1 board fails at once if the PLL has no lock at the single moment its status is judged. Give the PLL up to about a second to lock, so a slow lock doesn't fail the start. A PLL that stays unlocked must still fail as today.

STM1_check_if_board_ready tests the IRQ_PLL bit in st.irq_status exactly once. cold_start calls STM1_read_irq_status_and_latch immediately before it, so the verdict rests on a single sample of the board. If the bit is set in that sample, the function sets stm1-led, logs PLL_NOT_LOCKED and the start fails. Lock is something a PLL reaches after some time, so one sample cannot tell a PLL that is still settling from one that will never lock.

I want the check to look again while the bit is set, waiting between looks, and to give up after a fixed number of tries. A longer fixed delay before the first read would be simpler, but it would slow down every cold start, including those where the PLL is already locked. The loop costs nothing in that case because its condition is tested before the first wait. It has to call STM1_read_irq_status_and_latch itself, because the check judges the word held in memory and waiting alone would not refresh it. Ten retries 100 ms apart give about one second, plus the time of the register reads.

IRQ_PLL is bit 6, so suppose the status is 0x40 on the first look and 0x00 after the second re-read. Today the first look ends in the LED change and the error. With the loop, the check waits twice, 200 ms in total, finds the bit clear and does not enter the failure branch. With a status of 0x04, which is IRQ_LOS alone, the loop body does not run, and the PLL test passes as it does now.

If the bit stays set, the LED call and the message are the same as today, only about a second later, and the LED is not touched while the retries are still running. Repeated reads also refresh the latch; that is probably harmless here, since the status is read the same way elsewhere, but it should be checked that latched bits are accumulated and not lost. A test should cover a lock that arrives after a few reads, a PLL that never locks, and a locked PLL that causes no extra read. The comment in cold_start also has to change, because its read now supplies only the first status that the check looks at.

@@ -269,11 +269,21 @@
     return OK;
 }
 
-// Judges by the interrupt status held in memory, not by a new read of the hardware, so cold_start
-// calls STM1_read_irq_status_and_latch right before it. A set PLL bit means the PLL has no lock;
-// the LED is changed and the start fails.
+// How many times a missing PLL lock is looked at again, and the wait before each look, before the
+// start gives up on it.
+constexpr int PLL_LOCK_RETRIES = 10;
+constexpr int PLL_LOCK_RETRY_MS = 100;
+
+// Judges first by the interrupt status held in memory, so cold_start calls
+// STM1_read_irq_status_and_latch right before it. A set PLL bit means the PLL has no lock; the
+// status is then read again until the bit clears. When the retries run out with the bit still
+// set, the LED is changed and the start fails.
 int STM1_check_if_board_ready(ENTITY_ID id)
 {
+    for (int retry = 0; retry < PLL_LOCK_RETRIES && (st.irq_status.load() & IRQ_PLL) != 0; retry++) {
+        DM_Delay(PLL_LOCK_RETRY_MS);
+        STM1_read_irq_status_and_latch(id);
+    }
     if ((st.irq_status.load() & IRQ_PLL) != 0) {
         DM_LedSetByName(id, "stm1-led", 1, 3);
         log_err("STM1 board is not ready: PLL_NOT_LOCKED\r\n");
@@ -632,7 +642,7 @@
         return ERROR;
     }
     // Follows the unmasking and fills in the status that the readiness check on the next line
-    // looks at.
+    // looks at first. The check reads it again by itself while the PLL has no lock.
     STM1_read_irq_status_and_latch(id);
     if (STM1_check_if_board_ready(id) != OK) {
         log_err("ERROR in STM1_init() - STM1_check_if_board_ready returned error \n");
